HoldAndResumeOnTheWire counts raw ACKs and picks INVITEs by position, but SIP over UDP may deliver the same request twice. A repeated ACK of the first INVITE can pass for the acknowledgement of the hold, and a repeated INVITE shifts the positions, so the wrong offer is checked for a=sendonly. With too few INVITEs, the test reads past the end of the list. The test should treat a retransmitted request as the one already received, and should fail cleanly unless the peer saw exactly three different INVITEs. A slow machine then can't distort the result.

HoldAndResumeOnTheWire follows the hold and the resume by counting what the peer logged. It waits until farEnd->received("ACK") holds two texts before it resumes, and three before it hangs up. It then takes invites[1] as the hold and invites[2] as the resume. All of this assumes that one logged message equals one SIP request.

SIP over UDP doesn't promise that. A client sends its INVITE again when no response arrives in time, and it acknowledges every repeated 200 OK with another ACK. The received list is declared as the texts of the messages received, with no word about repeats, so a copy most likely appears there as an entry of its own. I still have to check that against the log parser, but collapsing copies does no harm if the parser already drops them.

Take the ACK side first. Suppose the peer repeats its 200 OK for the initial call, and the log holds the ACK with CSeq 20 twice. The present condition sees a size of 2 and ends the wait, although the hold's re-INVITE may still be in progress. The test then checks IsLineHold(0) and clicks UnholdCallBtn too early, which is exactly what the comment above the wait wants to prevent. When copies are dropped, the same log gives a size of 1, and the wait goes on until the ACK with CSeq 21 arrives.

The INVITE side fails in a different way. With the call, the hold, a copy of the hold and the resume in the log, invites[2] is the copy. It contains a=sendonly, so the test reports that the hold was not lifted when in fact it was. With copies removed, the list has three entries again and index 2 is the resume. The opposite case is a list with fewer than three entries: invites[2] then indexes past the end, which either aborts the binary or is undefined behaviour, instead of giving a readable failure.

I identify a request by its Call-ID together with its CSeq number. Within one dialog, a new request from the same side takes a higher number, while a retransmission keeps the old one, and the ACK of a 2xx response carries the number of its INVITE. The number alone is enough for this test with its single call, but two calls to the same peer could use equal numbers, so the Call-ID belongs in the key. Comparing whole texts is the simpler idea, but it relies on a repeated ACK being identical byte for byte, and I prefer the fields that the protocol defines for this purpose.

The helper, DistinctRequests, is a static member of the fixture next to the other small readers such as Statuses. It keeps the first text for each key and preserves the order, which the indexing depends on. Header names are matched without regard to case and only at the start of a line, so a similar string inside another header or the body isn't taken by mistake. If a text lacks either header, I keep it unconditionally. Merging such texts under an empty key could hide a real request, whereas keeping them gives the same count as today.

Relaxing the waits to "at least 2" and "at least 3" is tempting, but it makes the first problem worse, because a repeated ACK still satisfies the wait. Using value() for the INVITEs avoids the bad index, but an empty string doesn't contain a=sendonly, so the check on the resume would pass with no resume at all. An ASSERT_EQ on the size is therefore right: it stops before the indexing, prints the peer's diagnostics, and also catches an unexpected fourth INVITE.

The checks on the two offers stay as they are, and so do the 5000 ms limits. Other tests of the fixture probably compare raw message counts as well. I leave them alone, since an exact raw count is a stricter statement there and doesn't drive a wait or an index in the way it does here. In a run without retransmissions, the new counts equal the old ones, so the test should behave as it does now.

@@ -162,6 +162,31 @@
         return codes;
     }
 
+    // The texts of the requests of method that peer received, in order and without retransmissions.
+    // Over UDP a request is sent again when its answer is late, and an ACK is repeated for every
+    // repeated 200 OK; such a copy carries the Call-ID and the CSeq number of the first one. A text
+    // lacking either header can't be recognised as a copy, so it is always kept.
+    static QStringList DistinctRequests(const quortest::Sipp &peer, const QString &method) {
+        const auto options =
+            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption;
+        const QRegularExpression callId("^Call-ID:[ \\t]*(\\S+)", options);
+        const QRegularExpression cseq("^CSeq:[ \\t]*(\\d+)", options);
+        QStringList requests;
+        QStringList seen;
+        for (const QString &text : peer.received(method)) {
+            const QRegularExpressionMatch call = callId.match(text);
+            const QRegularExpressionMatch number = cseq.match(text);
+            if (call.hasMatch() && number.hasMatch()) {
+                const QString key = call.captured(1) + " " + number.captured(1);
+                if (seen.contains(key))
+                    continue;
+                seen << key;
+            }
+            requests << text;
+        }
+        return requests;
+    }
+
     // Both conditions are needed: the phone's own state and the dial button being back on screen.
     bool Idle() const { return !phone->IsBusy() && phone->CallOutBtn->isVisible(); }
 
@@ -275,17 +300,21 @@
     DialConnected("8002", *farEnd);
     phone->HoldCallBtn->click();
     // Resuming is possible once the hold has gone through (its re-INVITE acknowledged).
-    ASSERT_TRUE(quortest::waitFor([&] { return farEnd->received("ACK").size() == 2; }, 5000))
+    // A repeated ACK of the call's own INVITE must not pass for that acknowledgement.
+    ASSERT_TRUE(quortest::waitFor([&] { return DistinctRequests(*farEnd, "ACK").size() == 2; }, 5000))
         << farEnd->diagnostics().toStdString();
     EXPECT_TRUE(phone->FVaxSIP->IsLineHold(0));
     phone->UnholdCallBtn->click();
-    ASSERT_TRUE(quortest::waitFor([&] { return farEnd->received("ACK").size() == 3; }, 5000))
+    ASSERT_TRUE(quortest::waitFor([&] { return DistinctRequests(*farEnd, "ACK").size() == 3; }, 5000))
         << farEnd->diagnostics().toStdString();
     phone->HangupBtn->click();
     ASSERT_TRUE(farEnd->passed()) << farEnd->diagnostics().toStdString();
     // Index 0 is the call, 1 the hold and 2 the resume. In SDP, sendonly marks the holding side's
     // offer, and its absence from the third shows that the hold was lifted.
-    const QStringList invites = farEnd->received("INVITE");
+    const QStringList invites = DistinctRequests(*farEnd, "INVITE");
+    // Stops before the indexing when a request is missing; an extra one would make the indexes
+    // meaningless, so it fails here as well.
+    ASSERT_EQ(invites.size(), 3) << farEnd->diagnostics().toStdString();
     EXPECT_TRUE(invites[1].contains("a=sendonly")) << invites[1].toStdString();
     EXPECT_FALSE(invites[2].contains("a=sendonly")) << invites[2].toStdString();
 }
